Report lays out its three tables with fixed column widths and a fixed-size line buffer, although the state names come from the program's own log and can have any length. A name longer than twelve characters pushes its row out of line with the headings. A very long one in the first table loses figures and the line break, so the next state's row runs on behind it. Every table should stay aligned and complete whatever the length of its names and numbers. Reports whose contents already fit must come out exactly as today, spacing included.

Report builds its text one formatted line at a time. Each line goes through std::snprintf into `char line[512]` and is then appended to `text`. The widths sit in the format strings: `%-12s` for the state name in all three tables, then 7 and 11 for the first table, 12 for the means by region, and 7 and 14 for the table of first frames. These widths are only minimums, since printf never shortens a string or a number to fit its field. A cell that is too wide therefore shifts everything after it on that row.

The names are the likeliest cells to be too wide. The profiler calls Enter with a substring of a log line, so the profiled program decides what a state is called and nothing limits the name to twelve characters. The numbers can outgrow their columns too: a count with twelve digits does not fit an 11-character field, although that is probably rare for a single frame.

Take a state called "Championship Results", which has 20 characters. In the first table the heading "frames" ends at character 20, which is 12 for the name, a space and 7 for the field. The row for this state prints 20 characters of name, then a space and a 7-character field, so its frame count ends at character 28. All eight figures after it are shifted by the same eight characters, and the frame count stands under the start of "own med". The other two tables shift that row in the same way.

The buffer causes a worse failure for longer names. A row of the first table needs the name plus 8 characters for the frame count, 96 for the eight figures and one for the newline. With a name of 450 characters that is 555, while snprintf stores at most 511 in this buffer. The row keeps the frame count, four complete figures and the first five characters of the next field. The rest is lost, and so is the newline, so the next state's row continues on the same line. The result looks like a report but can no longer be read as one.

Two smaller remedies suggest themselves. Raising 12 to some larger number changes the spacing of every existing report and only moves the limit. Cutting long names to twelve characters keeps the columns straight, but two states that share their first twelve characters would become indistinguishable, and a profile grouped by state depends on telling them apart. A larger buffer deals with the truncation but not with the alignment. Since a column's width depends on all its cells, I want to collect a whole table before I format any of it.

So Report gathers each table as rows of strings, with the headings as the first row, and a helper turns the rows into text. FormatTable first goes over all the rows and raises each column's width to its longest cell, and then it writes them. The state name is padded on the right, and every other cell gets one separating space and is padded on the left. This is what `%-12s` followed by fields such as ` %11llu` produces, so the old layout carries over directly. Everything is built in std::string, which means there is no line length left to exceed.

The present widths stay as minimums, and that is what keeps existing output unchanged. If I sized the columns purely by content, a report with short names would become narrower, and anything that compares rows of the report by their exact spacing would break. The tests call Report after entering states such as Init, Menu and Play, so they may well look for complete rows. With the old minimums, a table whose cells all fit comes out character for character as before.

For the minimum widths I pass a short list in which the last entry also holds for all columns after it. The first table then gives 12, 7 and 11, the table of first frames gives 12, 7 and 14, and the means table needs only 12, because the name column and the region columns share that width. This also suits the means table because its number of columns depends on RegionCount, so Report does not have to spell out one width per region.

With the new code, the 20-character name widens the first column to 20 for the headings and for every row of that table. The heading "frames" and every frame count then end at character 28, and the figures after them line up again. A shorter name such as "Menu" in the same table gets 16 spaces of padding instead of 8. The 450-character name gives a very wide table, but each row keeps its nine numbers and its own newline. A table that contains only names like "Menu" and small numbers still uses 12, 7 and 11.

The widths are worked out separately for each table. A state can be left out of one table and present in another: the first and the third skip a state with no frames, while the means also skip one whose frames were all entry frames. A long name that is absent from the means therefore has no reason to widen them. Sharing one name width across the three tables would need an extra pass over the statistics and would gain little, because the other columns differ between the tables anyway.

Formatting can only happen after a loop has collected its rows, so the order in which the text is assembled needs care. The title of the first table now starts `text` after its loop, and the formatted table follows. The other two titles keep their leading newline, which supplies the blank line between tables. If a loop adds no rows, the heading row is still there, so an empty table shows its headings as it does now. The text still ends with a newline, which matters because the profiler appends its list of functions straight after the report.

Converting the numbers with std::to_string gives the same plain decimal digits as `%llu` and `%zu`. It also removes the casts to unsigned long long, which were there only to match the format strings. The frame counts are std::size_t and the instruction counts are std::uint64_t. MakeRow takes them all as std::uint64_t, so one braced list can hold both, and widening a 32-bit size there is not a narrowing conversion.

Widths are counted in bytes, as printf counts them for these fields. A name with multi-byte characters can therefore still look slightly off in a terminal, just as it does today. Measuring display width would need knowledge of the encoding, which this code does not have, and the layout problem caused by length does not depend on it. The figures themselves come from Summarise as before, and I only alter how they are laid out.

A test should pin down both sides of this. One case enters only short states and compares complete rows, spacing included, so that the minimum widths cannot drift unnoticed. Another enters a state with a name well over twelve characters and checks that the heading line and all rows of a table have the same length. A third uses a name of several hundred characters, followed by a second state, and checks that the last figure of the long row is present and that the second state starts on a line of its own.

@@ -5,7 +5,7 @@
  * frame's counts. Summarise walks the stored frames in order and builds one Stats per label. A
  * frame flagged as entering a state stays out of the percentiles and means and only feeds the
  * entry columns, so a state's one-off setup cost does not skew its steady figures. Report and
- * WriteCsv only read the log.
+ * WriteCsv only read the log; Report widens the columns of a table to fit the longest cell.
  */
 #include "FrameLog.h"
 
@@ -14,6 +14,42 @@
 
 namespace ArmProfile
 {
+namespace
+{
+typedef std::vector<std::string> Row;
+
+// The cells of a table row: the state's label, then its figures.
+Row MakeRow(std::string const& label, std::vector<std::uint64_t> const& values)
+{
+    Row row{label};
+    for (std::uint64_t value : values)
+        row.push_back(std::to_string(value));
+    return row;
+}
+
+// Lays out rows of equal length, the headings first. `widths` are the least widths of the columns,
+// the last one also for all columns after it; a longer cell widens its column in every row.
+std::string FormatTable(std::vector<Row> const& rows, std::vector<std::size_t> widths)
+{
+    std::size_t const last = widths.back();
+    widths.resize(rows.front().size(), last);
+    for (Row const& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+
+    std::string text;
+    for (Row const& row : rows)
+    {
+        // The label is aligned left, the figures right with a space before each column.
+        text += row[0] + std::string(widths[0] - row[0].size(), ' ');
+        for (std::size_t c = 1; c < row.size(); ++c)
+            text += " " + std::string(widths[c] - row[c].size(), ' ') + row[c];
+        text += "\n";
+    }
+    return text;
+}
+} // namespace
+
 std::uint64_t Percentile(std::vector<std::uint64_t> values, double percent)
 {
     if (values.empty())
@@ -133,16 +169,10 @@
 std::string FrameLog::Report() const
 {
     std::vector<Stats> const all = Summarise();
-    std::string text;
-    char line[512];
-    // Each row is formatted into the fixed 512-byte buffer, and snprintf cuts a longer line short
-    // rather than write past it.
-    std::snprintf(line, sizeof(line),
-                  "Instructions per frame by state (the frame that enters a state apart; median, 99th percentile, "
-                  "maximum):\n%-12s %7s %11s %11s %11s %11s %11s %11s %11s %11s\n",
-                  "state", "frames", "own med", "own p99", "own max", "all-drv med", "all-drv p99", "all-drv max",
-                  "entry own", "entry a-d");
-    text += line;
+    // Each table is collected whole before it is formatted, as any row can widen a column.
+    std::vector<Row> states;
+    states.push_back({"state", "frames", "own med", "own p99", "own max", "all-drv med", "all-drv p99", "all-drv max",
+                      "entry own", "entry a-d"});
     for (Stats const& s : all)
     {
         // A label has no frame when a later Enter moved the frame under way to another label
@@ -150,44 +180,29 @@
         // frame.
         if (s.m_Frames == 0)
             continue;
-        std::snprintf(line, sizeof(line), "%-12s %7zu %11llu %11llu %11llu %11llu %11llu %11llu %11llu %11llu\n",
-                      s.m_Label.c_str(), s.m_Frames, static_cast<unsigned long long>(s.m_OwnMedian),
-                      static_cast<unsigned long long>(s.m_OwnP99), static_cast<unsigned long long>(s.m_OwnMax),
-                      static_cast<unsigned long long>(s.m_NonDriverMedian),
-                      static_cast<unsigned long long>(s.m_NonDriverP99),
-                      static_cast<unsigned long long>(s.m_NonDriverMax), static_cast<unsigned long long>(s.m_EntryOwn),
-                      static_cast<unsigned long long>(s.m_EntryNonDriver));
-        text += line;
-    }
-
-    text += "\nMean instructions per frame by region (the same frames):\n";
-    std::snprintf(line, sizeof(line), "%-12s", "state");
-    text += line;
-    for (std::size_t r = 0; r < RegionCount; ++r)
-    {
-        std::snprintf(line, sizeof(line), " %12s", GetRegionName(static_cast<Region>(r)));
-        text += line;
-    }
-    text += "\n";
+        states.push_back(MakeRow(s.m_Label, {s.m_Frames, s.m_OwnMedian, s.m_OwnP99, s.m_OwnMax, s.m_NonDriverMedian,
+                                             s.m_NonDriverP99, s.m_NonDriverMax, s.m_EntryOwn, s.m_EntryNonDriver}));
+    }
+    std::string text = "Instructions per frame by state (the frame that enters a state apart; median, 99th percentile, "
+                       "maximum):\n";
+    text += FormatTable(states, {12, 7, 11});
+
+    std::vector<Row> means(1, Row{"state"});
+    for (std::size_t r = 0; r < RegionCount; ++r)
+        means.front().push_back(GetRegionName(static_cast<Region>(r)));
     for (Stats const& s : all)
     {
         // A state whose every frame was an entry frame has no steady frames, so it has no means to
         // show.
         if (s.m_Frames == s.m_Entries)
             continue;
-        std::snprintf(line, sizeof(line), "%-12s", s.m_Label.c_str());
-        text += line;
-        for (std::size_t r = 0; r < RegionCount; ++r)
-        {
-            std::snprintf(line, sizeof(line), " %12llu", static_cast<unsigned long long>(s.m_Mean[r]));
-            text += line;
-        }
-        text += "\n";
-    }
-
-    text += "\nFrom the start to the end of the first frame of each state:\n";
-    std::snprintf(line, sizeof(line), "%-12s %7s %14s %14s %14s\n", "state", "frame", "own", "all but drv", "all");
-    text += line;
+        means.push_back(MakeRow(s.m_Label, std::vector<std::uint64_t>(s.m_Mean.begin(), s.m_Mean.end())));
+    }
+    text += "\nMean instructions per frame by region (the same frames):\n";
+    text += FormatTable(means, {12});
+
+    std::vector<Row> firsts;
+    firsts.push_back({"state", "frame", "own", "all but drv", "all"});
     for (Stats const& s : all)
     {
         if (s.m_Frames == 0)
@@ -196,11 +211,11 @@
         // all_ is the total over every region, the driver included.
         for (std::uint64_t c : s.m_ToFirst)
             all_ += c;
-        std::snprintf(line, sizeof(line), "%-12s %7zu %14llu %14llu %14llu\n", s.m_Label.c_str(), s.m_FirstFrame,
-                      static_cast<unsigned long long>(s.m_ToFirst[static_cast<std::size_t>(Region::GameEngine)]),
-                      static_cast<unsigned long long>(NonDriver(s.m_ToFirst)), static_cast<unsigned long long>(all_));
-        text += line;
-    }
+        firsts.push_back(MakeRow(s.m_Label, {s.m_FirstFrame, s.m_ToFirst[static_cast<std::size_t>(Region::GameEngine)],
+                                             NonDriver(s.m_ToFirst), all_}));
+    }
+    text += "\nFrom the start to the end of the first frame of each state:\n";
+    text += FormatTable(firsts, {12, 7, 14});
     return text;
 }
 
